The callback tests register one function per C callback, so replacing a registered function with a different one goes unchecked. Cover this for the call-terminated callback: the later function takes effect without clearing first, and a clear afterwards leaves nothing registered.

The stubs give each C callback a single function, such as `messageIncoming` for incoming messages. A slot can therefore be seen empty or holding its own stub, but no second stub for the same callback exists to replace the first. An application may well do this by calling a setter again with a new function. The event handler object already has a case for replacement, `EventHandlerAttachDetachAndReplace`, while the plain function pointers have no counterpart to it.

The gap matters because a handler that stored a function only while its slot was null would still fill empty slots correctly. Suppose `callTerminated` is registered and then `callTerminatedAgain`. Such a handler would keep `callTerminated`, and the application would go on receiving events in a function it had replaced. With the present stubs that sequence cannot be expressed. With the new case the slot must hold `callTerminatedAgain` after the second message, and a null message after that must leave `nullptr`, not bring `callTerminated` back.

I add one more stub and deliver the messages directly to the fixture's handler. The slot can then be read as soon as `deliver` returns, with no callback thread or waiting involved. I compare the `callTerminated` member itself instead of using a table row's `isSet`, because that check treats any function other than the row's own stub as an error. A second table row for the same id would also be wrong, since the table is meant to have one row per callback.

`OnCallTerminated` is a useful type for this because `OnCallTransferred` has the same signature, so the compiler would not notice if the two slots were confused. The case therefore also expects `callTransferred` to stay null after the replacement. One callback is probably enough, as the registrations most likely share the same storing code. Each message needs its own payload object, because the handler deletes whatever it receives. The library itself needs no change.

@@ -37,6 +37,8 @@
 void callHeld(uint32_t, HoldState) {}
 void messageSentState(uint32_t, bool, const char*) {}
 void messageIncoming(uint32_t, const char*, const char*) {}
+// A second function for one callback, to replace the first with.
+void callTerminatedAgain(uint32_t, uint32_t) {}
 
 // One row per C callback: its registration id, how to register it through
 // the C interface, the payload the setter posts, and where the handler keeps it.
@@ -221,6 +223,26 @@
    EXPECT_EQ(handler.registrations().eventHandler, nullptr);
 }
 
+TEST_F(ModuleCallbackHandler, LaterFunctionReplacesTheEarlierOne)
+{
+   const OnCallTerminated first = callTerminated;
+   const OnCallTerminated second = callTerminatedAgain;
+   const auto id = static_cast<uint32_t>(CallbackMsgId::SetCallTerminated);
+
+   deliver(handler, id, new tvrn_rtc::TypedMessageData<OnCallTerminated>(first));
+   EXPECT_EQ(handler.registrations().callTerminated, first);
+
+   // No clearing in between: the slot is overwritten while it is in use.
+   deliver(handler, id, new tvrn_rtc::TypedMessageData<OnCallTerminated>(second));
+   EXPECT_EQ(handler.registrations().callTerminated, second);
+   // The slot with the same signature is not touched.
+   EXPECT_EQ(handler.registrations().callTransferred, nullptr);
+
+   // Clearing empties the slot and does not bring the first function back.
+   deliver(handler, id, new tvrn_rtc::TypedMessageData<OnCallTerminated>(nullptr));
+   EXPECT_EQ(handler.registrations().callTerminated, nullptr);
+}
+
 TEST_F(ModuleCallbackHandler, EventHandlerAttachDetachAndReplace)
 {
    ProbeHandler first;
